The decay callbacks promise to accept `f` with at least n elements and `J` with at least n rows and three columns, but the tests barely use that freedom. `J` always has three columns, and extra rows occur only with an empty record. A callback that assumes a fixed row width, or strays past its rows on a non-empty record, could pass. Please cover outputs with spare rows and columns, and records whose arrays are longer than their count, for the combined and the single callbacks. Computed values must land in the right elements, and everything else must stay untouched.

The `outputs` struct decides what shapes the tests can express. Its constructor takes a single `rows` argument, allocates `f` with that many elements and allocates `J` as `rows` by 3. There is no way to ask for a fourth column, so every test that goes through this struct sees a matrix whose rows lie exactly three doubles apart in memory.

The interface is wider than that. The model functions are documented as relying on `f` having at least n elements, `J` having at least n rows and 3 columns, and both arrays of the record having at least n doubles. "At least" is a promise to the caller, and the tests should exercise it in the cases where the sizes really differ.

The row width is the clearest gap. Suppose a callback wrote element (i, j) at offset 3 i + j of the matrix storage instead of going through the row stride. With three columns, element (1, 0) is at offset 3 and the mistake has no effect. With five columns, element (1, 0) is at offset 5, while offset 3 is element (0, 3), a spare one. The present allocation cannot tell these two implementations apart; a matrix with two spare columns does so at the second row.

Spare rows are covered a little better. `EmptyRecordWritesNothing` gives four rows to a record of zero observations, so a callback that loops over the size of `f` instead of the count of the record already fails there. What that case cannot show is a stray write that only occurs once there are real rows to process. The comparison in `CombinedCallbackEqualsTheSingleOnes` does not help either, because its outputs are allocated with exactly `N` rows and have no spare element to inspect.

I extend `outputs` with two optional arguments, `spare_rows` and `spare_columns`, both zero by default. A call such as `outputs together(N), alone(N)` therefore keeps the exact fit it has now. I considered making all outputs oversized, which would need fewer arguments, but then no test would run on the tightest allowed allocation. That shape is worth keeping, since a write past its end is something a memory checker can catch.

The prefill already does most of the work: the constructor sets every element of `f` and `J` to `SENTINEL`, and that applies to the spare elements too. What is missing is one place that looks at them. `expect_unwritten_outside` takes the number of rows that may be written, checks the elements of `f` from that row on, and checks each element of `J` that lies in a later row or beyond the third column. It takes its limits from the allocated sizes, so it works for any shape.

`EmptyRecordWritesNothing` can then use the same helper with a row count of zero. Its allocation becomes `outputs out(0, 4, 2)`, which still has four rows but now has five columns. With zero permitted rows the helper starts at column 0 in every row, so it checks the twelve elements of `J` that the present loop checks plus eight in the spare columns, and the same four elements of `f`. Nothing is loosened.

The element-by-element comparison in the combined test is also needed for the new cases, so I move it into `expect_same_rows`. It still uses `same_bits`, which matters because the overflowing and NaN cases produce NaNs that would never compare equal with `==`. The only visible difference is the text of a failure, which now says whether the element belongs to `f` or `J`.

Comparing two sets of outputs is not enough for the new shapes, because two callbacks sharing the same wrong indexing would agree with each other. So `SpareRowsAndColumnsAreLeftAlone` compares the combined callback with values that can be worked out by hand, at A = 1, lambda = 0 and b = 0. The exponential is then exactly 1, so a row with error s must hold (1 - y) / s in `f` and 1 / s, -i / s and 1 / s in `J`. The single callbacks are then compared with the combined one.

With the uniform error of 0.1 that `fixture_data` sets, the first and third columns at those parameters would be the same in every row, and a value placed in the wrong row would go unnoticed. I therefore add `vary_errors`, which cycles through 0.25, 0.5, 1 and 2. These are powers of two, so at these sizes dividing by them introduces no rounding, and the exact comparisons do not depend on how the division is carried out. It writes into the existing vector without resizing it, so the pointer held by the record stays valid.

Two rows show what the new test expects. In row 0 the measurement is 1 + 5 + 0 = 6 and the error is 0.25, so the residual is (1 - 6) / 0.25 = -20, and the Jacobian row is 4, 0, 4. In row 3 the error is 2, so the Jacobian row is 0.5, -1.5, 0.5. With two spare columns, the elements at columns 3 and 4 of both rows must still be -12345.

The other half of the promise concerns the record. `CountOfTheRecordLimitsTheRows` builds arrays of `N` = 40 measurements and then lowers the count to 1, 25 or 39. The outputs have 40 rows, so for a count of 25 the rows 25 to 39 must keep the sentinel in both `f` and `J`. A callback that takes its limit from the output size would fill those fifteen rows and fail.

For the rows that are written, that test uses a second record built with exactly the reduced count as its reference. The fixture computes each measurement from its index alone, so the first n measurements of both records are the same, and so are their errors. Here I use the parameters 5, 0.1 and 1, so that the exponential takes part as well. Both the combined and the single callbacks run on the long record and are compared with the reference, which again uses `same_bits`.

I leave strides other than one for `x` and `f` out of this. The documented preconditions say nothing about them, whereas the minimum sizes are stated outright, so the new checks rest on something the callbacks already promise. The description at the top of the test file should mention the cut-short record and the larger outputs, because it lists what the cases cover.

@@ -2,8 +2,9 @@
  * Checks the three decay callbacks by calling them directly on GSL vectors and matrices, without a
  * solver. Each test builds a measurement record, a parameter vector and prefilled outputs, runs
  * the callbacks and compares elements exactly rather than within a tolerance. The cases cover
- * hand-computable start values, an empty record, the rounding order, agreement between combined
- * and single callbacks, and infinities and NaNs.
+ * hand-computable start values, an empty record, a record with a count below the length of its
+ * arrays, the rounding order, agreement between combined and single callbacks, outputs larger than
+ * the record needs, and infinities and NaNs.
  */
 #include "decay_model.h"
 
@@ -42,16 +43,27 @@
     for (std::uint32_t i = 0; i < n; i++)
       y[i] = 1.0 + 5.0 * std::exp(-0.1 * i) + 0.03 * i;
   }
+
+  // Replaces the uniform errors, so that neighbouring rows differ in every column that depends on
+  // sigma. The errors are powers of two, so dividing by them does not round.
+  void vary_errors()
+  {
+    const double errors[] = {0.25, 0.5, 1.0, 2.0};
+    for (std::uint32_t i = 0; i < d.n; i++)
+      sigma[i] = errors[i % 4];
+  }
 };
 
-/* Solver-owned outputs, prefilled so that every write shows. */
+/* Solver-owned outputs, prefilled so that every write shows. They fit the given rows and the three
+   parameters exactly, unless a test asks for spare rows or columns. */
 struct outputs
 {
   gsl_vector *f;
   gsl_matrix *J;
 
-  explicit outputs(std::size_t rows)
-    : f(gsl_vector_alloc(rows)), J(gsl_matrix_alloc(rows, 3))
+  explicit outputs(std::size_t rows, std::size_t spare_rows = 0, std::size_t spare_columns = 0)
+    : f(gsl_vector_alloc(rows + spare_rows)),
+      J(gsl_matrix_alloc(rows + spare_rows, 3 + spare_columns))
   {
     gsl_vector_set_all(f, SENTINEL);
     gsl_matrix_set_all(J, SENTINEL);
@@ -86,6 +98,32 @@
 same_bits(double a, double b)
 {
   return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
+}
+
+/* The first n elements of f and the first n rows of J, three columns wide, must match bit for
+   bit. */
+void
+expect_same_rows(const outputs &a, const outputs &b, std::size_t n)
+{
+  for (std::size_t i = 0; i < n; i++)
+    {
+      EXPECT_TRUE(same_bits(gsl_vector_get(a.f, i), gsl_vector_get(b.f, i))) << "f " << i;
+      for (std::size_t j = 0; j < 3; j++)
+        EXPECT_TRUE(same_bits(gsl_matrix_get(a.J, i, j), gsl_matrix_get(b.J, i, j)))
+          << "J " << i << "," << j;
+    }
+}
+
+/* Every element outside the first n rows and the first three columns must still hold the
+   sentinel. */
+void
+expect_unwritten_outside(const outputs &out, std::size_t n)
+{
+  for (std::size_t i = n; i < out.f->size; i++)
+    EXPECT_EQ(gsl_vector_get(out.f, i), SENTINEL) << "f " << i;
+  for (std::size_t i = 0; i < out.J->size1; i++)
+    for (std::size_t j = i < n ? 3 : 0; j < out.J->size2; j++)
+      EXPECT_EQ(gsl_matrix_get(out.J, i, j), SENTINEL) << "J " << i << "," << j;
 }
 
 TEST(DecayModel, StartParametersGiveExactResidualsAndJacobian)
@@ -110,19 +148,39 @@
 TEST(DecayModel, EmptyRecordWritesNothing)
 {
   fixture_data data(0);
-  // Four rows against a record of zero observations, so even a write to row 0 would replace a
-  // sentinel.
-  outputs out(4);
+  // Four spare rows, five columns wide, against a record of zero observations, so even a write to
+  // row 0 would replace a sentinel.
+  outputs out(0, 4, 2);
   parameters x(5.0, 0.1, 1.0);
 
   EXPECT_EQ(decay_residuals(x.get(), &data.d, out.f), GSL_SUCCESS);
   EXPECT_EQ(decay_jacobian(x.get(), &data.d, out.J), GSL_SUCCESS);
   EXPECT_EQ(decay_residuals_and_jacobian(x.get(), &data.d, out.f, out.J), GSL_SUCCESS);
-  for (std::size_t i = 0; i < 4; i++)
-    {
-      EXPECT_EQ(gsl_vector_get(out.f, i), SENTINEL);
-      for (std::size_t j = 0; j < 3; j++)
-        EXPECT_EQ(gsl_matrix_get(out.J, i, j), SENTINEL);
+  expect_unwritten_outside(out, 0);
+}
+
+/* The count of the record limits the rows, not the length of its arrays or the size of the
+   outputs. The reference is a record whose arrays end where its count does. */
+TEST(DecayModel, CountOfTheRecordLimitsTheRows)
+{
+  const std::uint32_t counts[] = {1, 25, N - 1};
+  parameters x(5.0, 0.1, 1.0);
+  for (std::uint32_t n : counts)
+    {
+      SCOPED_TRACE(n);
+      fixture_data longer(N), exact(n);
+      longer.vary_errors();
+      exact.vary_errors();
+      longer.d.n = n;
+      outputs together(N), alone(N), reference(n);
+      EXPECT_EQ(decay_residuals_and_jacobian(x.get(), &exact.d, reference.f, reference.J), GSL_SUCCESS);
+      EXPECT_EQ(decay_residuals_and_jacobian(x.get(), &longer.d, together.f, together.J), GSL_SUCCESS);
+      EXPECT_EQ(decay_residuals(x.get(), &longer.d, alone.f), GSL_SUCCESS);
+      EXPECT_EQ(decay_jacobian(x.get(), &longer.d, alone.J), GSL_SUCCESS);
+      expect_same_rows(together, reference, n);
+      expect_same_rows(alone, reference, n);
+      expect_unwritten_outside(together, n);
+      expect_unwritten_outside(alone, n);
     }
 }
 
@@ -193,13 +251,49 @@
       EXPECT_EQ(decay_residuals_and_jacobian(x.get(), &data.d, together.f, together.J), GSL_SUCCESS);
       EXPECT_EQ(decay_residuals(x.get(), &data.d, alone.f), GSL_SUCCESS);
       EXPECT_EQ(decay_jacobian(x.get(), &data.d, alone.J), GSL_SUCCESS);
+      expect_same_rows(together, alone, N);
+    }
+}
+
+/* Outputs may have more rows than the record and more than three columns. The values then land in
+   the same elements, and the spare ones keep what they held. */
+TEST(DecayModel, SpareRowsAndColumnsAreLeftAlone)
+{
+  // With spare columns the rows of J are no longer three doubles apart in memory, so a callback
+  // that assumed that width would put values in the wrong elements.
+  struct
+  {
+    const char *name;
+    std::size_t rows, columns;
+  } const spares[] = {
+    {"exact_fit", 0, 0},
+    {"rows", 3, 0},
+    {"columns", 0, 2},
+    {"rows_and_columns", 3, 2},
+  };
+  fixture_data data(N);
+  data.vary_errors();
+  // The exponential is exactly 1 here, so the expected values need no model code.
+  parameters x(1.0, 0.0, 0.0);
+  for (const auto &c : spares)
+    {
+      SCOPED_TRACE(c.name);
+      outputs together(N, c.rows, c.columns), alone(N, c.rows, c.columns);
+      EXPECT_EQ(decay_residuals_and_jacobian(x.get(), &data.d, together.f, together.J), GSL_SUCCESS);
+      EXPECT_EQ(decay_residuals(x.get(), &data.d, alone.f), GSL_SUCCESS);
+      EXPECT_EQ(decay_jacobian(x.get(), &data.d, alone.J), GSL_SUCCESS);
       for (std::uint32_t i = 0; i < N; i++)
         {
-          EXPECT_TRUE(same_bits(gsl_vector_get(together.f, i), gsl_vector_get(alone.f, i))) << i;
-          for (std::size_t j = 0; j < 3; j++)
-            EXPECT_TRUE(same_bits(gsl_matrix_get(together.J, i, j), gsl_matrix_get(alone.J, i, j)))
-              << i << "," << j;
+          SCOPED_TRACE(i);
+          const double s = data.sigma[i];
+          EXPECT_EQ(gsl_vector_get(together.f, i), (1.0 - data.y[i]) / s);
+          EXPECT_EQ(gsl_matrix_get(together.J, i, 0), 1.0 / s);
+          EXPECT_EQ(gsl_matrix_get(together.J, i, 1), -1.0 * i / s);
+          EXPECT_EQ(gsl_matrix_get(together.J, i, 2), 1.0 / s);
         }
+      expect_same_rows(together, alone, N);
+      expect_unwritten_outside(together, N);
+      expect_unwritten_outside(alone, N);
     }
 }
 
